In command syntax, a bracket inside a quoted string still counts when the end of a bracketed group is looked for. A word such as `a(')')` or `["(" b]` therefore ends at the wrong place, or is not grouped at all. Brackets inside strings within a group should not count, so that such arguments stay whole. Transposes like `a(x')` must keep working.

`bracket_end` walks from an opening bracket to the end of the line, adds one to `depth` for every `BYTE_OPEN` and subtracts one for every `BYTE_CLOSE`. It never looks at quotes, so a bracket that is only text inside a string changes the depth like any other. The function then returns too early, or it reaches the end of the line and falls back to `at + 1`, which means that nothing closes the bracket.

For `a(')')`, the scan starts at `(` with depth 1, and the `)` between the quotes brings it to 0. The function returns the byte after that `)`, so the string's closing quote is left over and the caller probably takes it for the start of an unclosed string and refuses the command. With strings skipped, `')'` is passed over in one step and the last `)` closes the group. For `["(" b]`, the depth goes to 1 and 2, and the `]` only brings it back to 1, so the result is `at + 1` and the group is lost at the blank. With strings skipped, the depth is 1 when `]` arrives, and the group ends after it.

Skipping from every quote to the next one would be too crude, because a quote inside brackets is often a transpose. In `a(x') b(y')` the two quotes would pair up across the blank and join two words into one. So I decide by the byte in front of the quote: after a letter, a digit, a dot, a closing bracket or another quote, it does not begin a string. The same rule applies to double quotes, which keeps a text like `(5")` as it is now. Reading `at[-1]` is safe, since a command's name stands before its words, and the scan itself begins at a bracket.

A quote that begins a string but is not closed on the line must not become an error here. `quoted_end` gives null for it, and the scan then treats the quote as an ordinary byte, so `a(' b)` still ends at its `)`. The price is an ambiguous line such as `a(' b) 'c'`, where the first quote now finds a partner after the bracket. I accept that, because the quote really is closed on the line. How the quotes are taken out of the word's text is a separate matter that I leave alone.

Tests should pin down `a(')')` and `["(" b]` as one word each, and `a(x') b(y')` as two. A case with an unclosed quote inside closed brackets, such as `a(' b)`, should show that the group still ends at its bracket. A string that holds brackets of another kind, such as `{'a) x', 'b'}`, is worth adding, since `depth` does not tell the kinds of brackets apart.

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// Whether a string begins at a byte inside brackets. A quote directly after what may end an operand
+// is a transpose or an apostrophe.
+bool begins_string(const char *at) {
+    switch (class_of(at[-1])) {
+        case BYTE_LETTER:
+        case BYTE_DIGIT:
+        case BYTE_DOT:
+        case BYTE_CLOSE:
+        case BYTE_QUOTE:
+        case BYTE_DOUBLE_QUOTE: return false;
+        default: return *at == '\'' || *at == '"';
+    }
+}
+
 // Fails the command at a quote that is not closed.
 const char *refuse_quote(const char *quote) {
     set_bad_token(quote, find_line_end(quote));
@@ -77,11 +91,19 @@
 }
 
 // After the bracket that closes the one at a byte, or after that one when none does on its line.
+// Brackets in strings do not count; a quote that is not closed is a byte like others.
 const char *bracket_end(const char *at) {
     int depth = 0;
-    for (const char *end = at; !is_line_end(*end) && end < Scan.end; end++) {
+    const char *end = at;
+    while (!is_line_end(*end) && end < Scan.end) {
+        const char *after_string = begins_string(end) ? quoted_end(end) : nullptr;
+        if (after_string) {
+            end = after_string;
+            continue;
+        }
         if (class_of(*end) == BYTE_OPEN) depth++;
         if (class_of(*end) == BYTE_CLOSE && --depth == 0) return end + 1;
+        end++;
     }
     return at + 1;
 }
